The colour chooser's starting selection is a bare 4, and only a comment ties it to "White". If the item list changes, the form can silently open on another colour. Make the build confirm that the starting item is "White", with the form's behaviour unchanged.

The radio group gets its items from a braced list inside the for statement, and SetItemIndex(4) then picks one of them. The link between the number and the name exists only in the comment saying that, counting from 0, this is "White". Nothing verifies that comment. The call is also followed directly by SetTabOrder(4), where the same number means something unrelated, so the literal tells a reader very little.

Because the list is written inside the loop header, no other statement can refer to it. I give the names a constexpr array and the starting index a constant, both in an unnamed namespace above the function. A static_assert then compares the selected entry with "White" through std::string_view, since comparing two const char pointers would compare addresses, not text. I could instead search the array for "White" and derive the index, but then a reordered list would still compile without complaint. The order matters to ColorForIndex, so I prefer that a shift of "White" stops the build and sends the maintainer to check the mapping too.

With the present names, index 4 gives "White" under both the old and the new lines. Suppose someone inserts "Orange" after "Yellow". Today the code compiles, SetItemIndex(4) selects "Orange", and the comment is simply wrong. With the assertion, entry 4 is "Orange", the comparison fails and compilation stops. The check has a limit: swapping "Red" and "Blue" leaves "White" at index 4 and still compiles, so the warning about the order stays, next to the array.

At run time the same eight strings reach Items() in the same order, and the index is still set before OnClick is bound, so the ball keeps its initial brush colour as before. A test of the finished form should pin down eight items, ItemIndex() equal to 4, and "White" as the string at that index. The assertion itself needs no test, because every build evaluates it.

@@ -6,6 +6,20 @@
 #include "ui/Unit1Layout.h"
 
 #include "ui/Unit1.h"
+
+#include <string_view>
+
+namespace {
+
+// The order matters: RadioGroup1Click hands ColorForIndex only the item's index, so a moved or
+// inserted name would select another colour.
+constexpr const char* ColorItems[] = {"Red", "Blue", "Green", "Yellow", "White", "Black", "Purple", "Lime"};
+
+// The item selected at the start, counting from 0.
+constexpr int InitialColorItem = 4;
+static_assert(std::string_view(ColorItems[InitialColorItem]) == "White");
+
+} // namespace
 
 // The window as it was designed, in the order its components were created.
 // Every event binding comes last for its component, so giving the stored
@@ -81,13 +95,11 @@
     Form.RadioGroup1->SetParent(&Form);
     Form.RadioGroup1->SetBounds(240, 272, 81, 153);
     Form.RadioGroup1->SetCaption("Color");
-    // The order matters: RadioGroup1Click hands ColorForIndex only the item's index, so a moved or
-    // inserted name would select another colour.
-    for (const char* item : {"Red", "Blue", "Green", "Yellow", "White", "Black", "Purple", "Lime"})
+    for (const char* item : ColorItems)
         Form.RadioGroup1->Items()->Add(item);
-    // Counting from 0, this is "White". RadioGroup1Click is not bound yet, so the ball keeps its
-    // initial brush colour until a choice is made.
-    Form.RadioGroup1->SetItemIndex(4);
+    // RadioGroup1Click is not bound yet, so the ball keeps its initial brush colour until a choice
+    // is made.
+    Form.RadioGroup1->SetItemIndex(InitialColorItem);
     Form.RadioGroup1->SetTabOrder(4);
     Form.RadioGroup1->OnClick = BindEvent(Form, &TForm1::RadioGroup1Click);
 
